A section whose name contains '/', '.' or ':' cannot be named in a path today, because the lookup cuts the name at that character. Let callers write a name in single quotes, as in "Model/'v1.2':2/Deep", so that those characters count as part of the name. An instance may still follow the closing quote. A quote that is never closed should keep its present meaning.

forEachSegment cuts the path at every '/' and '.', then takes everything before the first ':' in a segment as the name. All three characters therefore always act as syntax, and there is no way to say that one of them belongs to a name. Whether the reader accepts such names still has to be checked, but the path lookup should not be what makes a section unreachable. tools/render.cpp and tools/cmd_edit.cpp pass whole path strings to zemFindSectionByHandle, so the notation has to live in the path itself.

I considered a backslash before the special character. It would need its own escape for a literal backslash, which changes the meaning of more existing paths, and it is awkward to type in C string literals and shells. Single quotes around the whole name avoid both problems, and the name can be taken as one slice without rewriting any characters. I recognise a quote only at the start of a segment, so a name such as x'y is read as before.

The closing quote needs a precise rule. I take the first later quote that is followed by '/', '.', ':' or the end of the path. An apostrophe inside a quoted name is then harmless unless one of those characters comes right after it. If no such quote exists, the opening quote stays an ordinary character and the segment is split as it is now. The rule does have a compatibility cost: a path like "'a/b'" means two sections today, 'a and b', and will mean the single name a/b. Names that begin with a quote are probably rare enough to accept that.

With "Model/'v1.2':2/Deep", the present lines produce the segments Model, 'v1, 2' with instance 2, and Deep, so the lookup asks for a section called 'v1. The new lines produce Model, then v1.2 with instance 2, then Deep. With "Model/Sub:2/Deep", closingQuote returns npos for each segment, the searches for the separator and the colon start where they start now, and the result is again Model, Sub with instance 2, and Deep. For a quoted segment, the colon search must begin after the closing quote; otherwise 'a:b' would be read as having an instance. An empty pair of quotes gives an empty name, just as a segment ":1" already does, and it is not skipped because the segment itself is not empty.

Both exports that take a path should gain the notation through this shared walk, so neither needs its own handling. Tests should cover a quoted name containing each of the three characters, a quoted name with and without an instance, and one with an inner apostrophe. They should also pin an unclosed quote, which must still split at the separators, and a few plain paths. Code that composes paths from section names would have to add the quotes itself; whether any caller needs that is a separate question. The comment at the top describes the path syntax, so it should mention quoting too.

@@ -1,5 +1,6 @@
 // Parent and path lookups: the section above a node, and sections named by a
-// path such as "Model/Sub:2/Deep" (or "Model.Sub:2.Deep").
+// path such as "Model/Sub:2/Deep" (or "Model.Sub:2.Deep"). A name that holds
+// '/', '.' or ':' stands in single quotes: "Model/'v1.2':2/Deep".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,21 +36,40 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(value);
 }
 
+// Where the quoted name that opens at `start` closes: the first later quote
+// followed by a separator, ':' or the end of the path. npos when the segment
+// does not open with a quote or none closes it; a quote is then plain text.
+std::size_t closingQuote(std::string_view all, std::size_t start) {
+  if (start >= all.size() || all[start] != '\'') return std::string_view::npos;
+  std::size_t at = all.find('\'', start + 1);
+  while (at != std::string_view::npos && at + 1 < all.size() &&
+         std::string_view("/.:").find(all[at + 1]) == std::string_view::npos) {
+    at = all.find('\'', at + 1);
+  }
+  return at;
+}
+
 // Walks the segments of `path` between '/' and '.' separators, skipping empty
-// ones. `visit` gets each segment and returns false to stop the walk.
+// ones; a quoted name is taken whole, without its quotes. `visit` gets each
+// segment and returns false to stop the walk.
 template <typename Visit>
 void forEachSegment(const char* path, Visit visit) {
   if (path == nullptr) return;
   const std::string_view all(path);
   std::size_t start = 0;
   while (start <= all.size()) {
-    std::size_t end = all.find_first_of("/.", start);
+    const std::size_t quote = closingQuote(all, start);
+    const bool quoted = quote != std::string_view::npos;
+    // Separators and ':' count only after the closing quote.
+    const std::size_t nameEnd = quoted ? quote + 1 : start;
+    std::size_t end = all.find_first_of("/.", nameEnd);
     if (end == std::string_view::npos) end = all.size();
-    std::string_view segment = all.substr(start, end - start);
+    const std::string_view segment = all.substr(start, end - start);
+    const std::size_t colon = segment.find(':', nameEnd - start);
+    const std::string_view name = quoted ? all.substr(start + 1, quote - start - 1) : segment.substr(0, colon);
     start = end + 1;
     if (segment.empty()) continue;
-    const std::size_t colon = segment.find(':');
-    PathSegment parsed{std::string(segment.substr(0, colon)), 1};
+    PathSegment parsed{std::string(name), 1};
     if (colon != std::string_view::npos) parsed.instance = readInstance(segment.substr(colon + 1));
     if (!visit(parsed)) return;
   }
